When a line contains a character outside the alphabet, `DecodeLinesSsse3` stops at the start of the 16-character step holding that character. Up to three clean groups directly before the bad character are given up, and if it falls in the first step, nothing of that line is taken. The decoded bytes are not wrong, but clean characters are left for the slower code to classify again. In these cases it should consume every whole clean group before the bad character, still writing exactly 3 bytes per group and returning a multiple of 4 below 68 for that line.

`DecodeLinesSsse3` checks a line in steps of 16 characters, and a step is either wholly in the alphabet or refused. When a step is refused, the function returns the position where that step begins. That position is a multiple of 4 and the output matches it, so the result is valid, but it is not where the line stops being clean. The refused step has four groups, and only the group with the bad character, and whatever follows it, really has to be left.

The first step is the bluntest case. There the loop does `break`, so nothing of that line is taken even if the bad character is the sixteenth. For the later steps the function stores the previous step with `Store12` and returns `stop(16)`, `stop(36)` or `stop(52)`, which drops the clean groups in the same way. The cause is the same in all four places: `AllInAlphabet` gives one answer for 16 characters, and the code never asks which group failed.

Take a line whose only bad character is a `*` at position 29, counting from 0. Today the second step is refused, 12 bytes are written and 16 characters of that line are reported. The groups at 16, 20 and 24 are clean, so the right answer is 28 characters and 21 bytes. With the `*` at position 13, the present code takes 0 characters of the line, while 12 characters and 9 bytes are available. With it at 60, the count goes from 52 to 60 and the bytes from 39 to 45.

I want a small helper, `DecodeCleanGroups`, that is given the start of a refused step and the place where its output belongs. It walks the groups with `Group`, stops at the first one flagged `kNotData`, writes the others with `Put3` and returns the characters taken. Each of the four exits adds that count to the position it already reports. The `break` becomes a return of the same form, with the helper starting at `src` and `out`.

The alternative is to find the bad group from the class sums and store part of the decoded vector. That needs a store of 3, 6 or 9 bytes, because the function must write 3 bytes for each 4 characters and nothing more, and the existing vector stores write 12 or 16. The scalar tables already serve the middle group of the line, and `Put3` writes exactly three bytes, so they fit without a new kind of store. I also keep the helper out of line with `KELP_NOINLINE`: it runs at most once per call, while the loop around it runs for every clean line.

The helper tries at most three groups. A refused step has a bad character in one of its four groups, so if the first three are clean the fourth cannot be, and looking it up would be wasted. The limit also keeps every read inside the 16 characters the vector step has just loaded. The output offsets follow from the groups already stored: 12 after 16 characters, 27 after 36 and 39 after 52. The largest count for an unclean line is 52 plus 12, which is 64, so it stays below 68.

Callers already have to accept this. The declared contract lets the line decoder take whole clean groups of the line where it stops, and promises a multiple of 4 below 68 after the full lines. What a caller can notice is a larger count and the matching extra bytes. The remaining characters probably go on to the portable code, which then starts at the group with the bad character.

A test should put one invalid character at each position of the four vector steps and expect the count to be that position rounded down to a multiple of 4. It should also check that the byte just past the reported output is untouched. Positions 1 and 17 are worth including, because the first group of the step is bad there and the counts stay at 0 and 16. Running the same cases after one clean line would confirm that its 70 characters and 51 bytes are still counted.

@@ -15,6 +15,25 @@
   return done;
 }
 
+namespace {
+
+// The clean groups at the start of a step that was refused for a character
+// outside the alphabet: at most three, as that character is in one of the
+// step's four. Writes 3 bytes for each, nothing more, and returns the
+// characters taken. Out of line: it runs once a call at most, the loop that
+// needs it for every line.
+KELP_NOINLINE size_t DecodeCleanGroups(const uint8_t* src, uint8_t* out) {
+  size_t taken = 0;
+  for (; taken < 12; taken += 4, out += 3) {
+    const uint32_t group = Group(src + taken);
+    if (group & kNotData) break;
+    Put3(out, group);
+  }
+  return taken;
+}
+
+}  // namespace
+
 KELP_BASE64_REALIGN_STACK KELP_BASE64_TARGET size_t DecodeLinesSsse3(const uint8_t* src, size_t len,
                                                                      uint8_t* out) {
   const uint8_t* const start = src;
@@ -26,15 +45,17 @@
     // one pass, and the group between them by the scalar tables (which run
     // beside the vector steps). A step is stored as 16 bytes only once the
     // next one is known clean (its last 4 bytes are the next one's to
-    // rewrite); before a character outside the alphabet, exactly its 12.
+    // rewrite); before a step with a character outside the alphabet, exactly
+    // its 12. Of that next step, the clean groups before the character are
+    // still taken, one by one.
     const uint32_t mid = Group(src + 32);
     __m128i in = Load128(src), sums = ClassSums(in, HiNibbles(in));
-    if (!AllInAlphabet(sums)) break;
+    if (!AllInAlphabet(sums)) return stop(DecodeCleanGroups(src, out));
     __m128i done = DecodeValues(in, sums);
     in = Load128(src + 16), sums = ClassSums(in, HiNibbles(in));
     if (!AllInAlphabet(sums)) {
       Store12(out, done);
-      return stop(16);
+      return stop(16 + DecodeCleanGroups(src + 16, out + 12));
     }
     Store16(out, done);
     done = DecodeValues(in, sums);
@@ -47,7 +68,7 @@
     if (!AllInAlphabet(sums)) {
       Store12(out + 12, done);
       Put3(out + 24, mid);
-      return stop(36);
+      return stop(36 + DecodeCleanGroups(src + 36, out + 27));
     }
     Store16(out + 12, done);
     StoreLe32(out + 24, mid);  // its fourth byte is rewritten next
@@ -55,7 +76,7 @@
     in = Load128(src + 52), sums = ClassSums(in, HiNibbles(in));
     if (!AllInAlphabet(sums)) {
       Store12(out + 27, done);
-      return stop(52);
+      return stop(52 + DecodeCleanGroups(src + 52, out + 39));
     }
     Store16(out + 27, done);
     Store12(out + 39, DecodeValues(in, sums));
